When an edit run goes wrong, RunEdits reports how many operations gave an unexpected result and how many records are left. That does not say where to look. One early failure leaves the table a record short or long, so the count can run into the hundreds of thousands while the cause is a single call. The problem text should also say which operation failed first, in which step, what it returned and what was expected, and it should give the expected record count beside the actual one. A run without problems should not do noticeably more work inside the measured time.

Today every result in a round goes through the `expect` lambda, which receives only a bool. The comparison happens at the call site, so by the time `expect` adds 1 to `failures`, the returned value, the wanted value and the name of the operation are gone. The final text can therefore offer only a total and the record count.

The total is a weak hint because the steps depend on each other. Each cycle of eight adds one record in case 5 and deletes one in case 6, and cases 3, 4 and 5 compare against positions derived from `records`. If one add fails, the delete in case 6 still succeeds. The table then stays one record short, and those three cases fail in every later cycle.

A concrete run shows the effect. Suppose the table holds 20000 records and `AddRecord` returns -7, which is `dbErrOutOfMemory`, once in step 5, while everything else works. From the next cycle on, `LastRecord` returns 19999 instead of 20000, `PriorRecord` returns 19998 instead of 19999, and `AddRecord` returns 20000 instead of 20001. The benchmark's main program asks for 10 rounds of 200000 steps, which is 250000 cycles, so there is 1 failure in the first cycle and 3 in each of the other 249999.

The present text for that run is "749998 operations gave an unexpected result; 19999 records". Under the new lines it becomes "749998 operations gave an unexpected result (first: AddRecord in step 5 gave -7 instead of 20001); 19999 records, 20000 expected". The reader now sees one out-of-memory result at the very start, and the large total is explained as its consequence.

To get there, the check has to receive the result and the expectation separately. I replace the lambda with a small class, `ResultCheck`, in the unnamed namespace. `Equal` covers the calls that must return one exact value. `AtLeast` covers `NextRecord`, whose condition today is only that the result is above 0. For an int, being above 0 is the same as being at least 1, so that check becomes neither stricter nor looser, and a failure there reads "instead of 1 or more".

I keep only the first failure in detail. Stopping the run at the first one would be another way, but it would change what the total means and would cut the rounds short. A list of all failures would grow to hundreds of thousands of entries in the example above, and that memory would be allocated in the very process whose resident size is being measured. A tally per operation would stay small, but it would mostly count the consequences and not the cause.

The checks run between the two clock readings, so their cost matters. On a run that goes well, `Equal` and `AtLeast` do one integer comparison each, as the conditions do now, and pass a pointer to a literal and three integers; the compiler probably inlines them. The text is built inside `Fail`, and only when `failures_` has just become 1. A failing run therefore pays for one string under the clock, which does not matter because its figures come back with a problem attached.

The step I pass is `i`, not `step`, because `i` runs on across the rounds and alone decides the action, the text and the field. Given the number from the message, `i % 8` gives the case directly. Cases 5 and 6 each make two calls in one step, which is why the operation's name has to be in the message as well. I do not add the German message of a negative code: `GetErrorText` delivers it in Windows-1252, which may come out garbled on a terminal, and the number can be looked up in the interface header.

The closing condition stays the same: a failure or a wrong record count makes a problem. The count needs its own expectation in the text because it can be wrong with no failed check. With a single round of 6 steps on 20000 records, the run ends right after the add, every check passes, and 20001 records remain. Today that reads "0 operations gave an unexpected result; 20001 records". It will read "0 operations gave an unexpected result; 20001 records, 20000 expected", without a "first" part, since `Summary` adds that only when `failures_` is above 0. I also read `GetRecordCount` once into a local, so the tested value and the reported value are the same.

For a caller, the only visible difference is the wording of `problem`. It is still empty when all went well, and it still begins with the same count and phrase, so anything that just prints it or tests it for emptiness keeps working. Whether some script matches the end of the text still has to be checked, though I think that is unlikely for a failure message.

A test can pin this down with a small `TMainDB` stand-in that behaves correctly except for one `AddRecord` returning -7. It should expect the first failure to name `AddRecord`, step 5, -7 and the wanted position, and later failures to raise the total without replacing that detail. A second case should make `NextRecord` return 0 in step 1 and look for "1 or more". A third should run a faultless table through whole cycles and expect an empty `problem`.

@@ -25,6 +25,48 @@
   return texts;
 }
 
+// Holds the results of the operations against the expected ones. Every unexpected result counts,
+// but only the first is kept in detail: one failed AddRecord leaves the table a record short, and
+// the later cycles then go wrong as a consequence.
+class ResultCheck {
+ public:
+  void Equal(const char* operation, long step, int result, int expected) {
+    if (result != expected) {
+      Fail(operation, step, result, expected, "");
+    }
+  }
+
+  void AtLeast(const char* operation, long step, int result, int least) {
+    if (result < least) {
+      Fail(operation, step, result, least, " or more");
+    }
+  }
+
+  long Failures() const { return failures_; }
+
+  // The number of unexpected results and, when there are any, the first of them.
+  std::string Summary() const {
+    std::string summary = std::to_string(failures_) + " operations gave an unexpected result";
+    if (failures_ > 0) {
+      summary += " (first: " + first_ + ")";
+    }
+    return summary;
+  }
+
+ private:
+  // Builds the text for the first failure only, so the checks of a good run just compare.
+  void Fail(const char* operation, long step, int result, int expected, const char* suffix) {
+    ++failures_;
+    if (failures_ == 1) {
+      first_ = std::string(operation) + " in step " + std::to_string(step) + " gave " +
+               std::to_string(result) + " instead of " + std::to_string(expected) + suffix;
+    }
+  }
+
+  long failures_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 TEditFigures RunEdits(TMainDB* db, int records, int fieldCount, long rounds, long stepsPerRound,
@@ -34,8 +76,7 @@
   std::vector<double> nsPerOperation;
   std::vector<long> rssKb;
   long operations = 0;
-  long failures = 0;
-  auto expect = [&failures](bool ok) { failures += ok ? 0 : 1; };
+  ResultCheck check;
   for (long round = 0; round < rounds; ++round) {
     long roundOperations = 0;
     const auto start = Clock::now();
@@ -51,34 +92,35 @@
       // 4 find the record count back at records.
       switch (i % 8) {
         case 0:
-          expect(db->FirstRecord() == 1);
+          check.Equal("FirstRecord", i, db->FirstRecord(), 1);
           break;
         case 1:
-          expect(db->NextRecord() > 0);
+          check.AtLeast("NextRecord", i, db->NextRecord(), 1);
           break;
         case 2:
-          expect(db->SetField(field, text.c_str()) == 0);
+          check.Equal("SetField", i, db->SetField(field, text.c_str()), 0);
           break;
         case 3:
-          expect(db->LastRecord() == records);
+          check.Equal("LastRecord", i, db->LastRecord(), records);
           break;
         case 4:
-          expect(db->PriorRecord() == records - 1);
+          check.Equal("PriorRecord", i, db->PriorRecord(), records - 1);
           break;
         case 5:
-          expect(db->AddRecord() == records + 1);
-          expect(db->SetField(0, text.c_str()) == 0);
+          check.Equal("AddRecord", i, db->AddRecord(), records + 1);
+          check.Equal("SetField", i, db->SetField(0, text.c_str()), 0);
           // The add and the SetField count as two operations, as do the FirstRecord and
           // DeleteRecord of case 6, so eight steps make ten operations; 200000 steps make 250000.
           ++roundOperations;
           break;
         case 6:
-          expect(db->FirstRecord() == 1);
-          expect(db->DeleteRecord() == 1);  // the first record goes; its follower is current
+          check.Equal("FirstRecord", i, db->FirstRecord(), 1);
+          // The first record goes; its follower is current.
+          check.Equal("DeleteRecord", i, db->DeleteRecord(), 1);
           ++roundOperations;
           break;
         default:
-          expect(db->SetField(fieldCount - 1 - field, text.c_str()) == 0);
+          check.Equal("SetField", i, db->SetField(fieldCount - 1 - field, text.c_str()), 0);
           break;
       }
       ++roundOperations;
@@ -90,9 +132,10 @@
     // The memory is read after the clock stops, so reading /proc stays out of the measured time.
     rssKb.push_back(statusKb("VmRSS"));
   }
-  if (failures > 0 || db->GetRecordCount() != records) {
-    figures.problem = std::to_string(failures) + " operations gave an unexpected result; " +
-                      std::to_string(db->GetRecordCount()) + " records";
+  const int recordCount = db->GetRecordCount();
+  if (check.Failures() > 0 || recordCount != records) {
+    figures.problem = check.Summary() + "; " + std::to_string(recordCount) + " records, " +
+                      std::to_string(records) + " expected";
     return figures;
   }
   // No newline here: the caller finishes the line with seconds=.
